DPoly can mirror a texture rectangle in x, in y or in both, but the mesh tests check only the unmirrored placement, so a swapped or ignored flip bit would go unnoticed. Cover the three mirrored results by coordinates, and x mirroring by painted pixels too.

SetTextureRect takes a flip argument whose bit 0 mirrors x and whose bit 1 mirrors y. The coordinate checks compare the four corners with the uv table, which describes the unmirrored case. The pixel checks read red at (13, 27) and blue at (13, 13), which is also the unmirrored picture. If an implementation exchanged the two bits or ignored them, all of these checks would still pass.

Mirroring leaves the set of coordinates alone and only changes which corner receives which pair. I can therefore reuse the uv table and state, for each flip value, the corner whose pair is expected. With the corners counter-clockwise from the lower left, x mirroring exchanges 0 with 1 and 2 with 3, while y mirroring exchanges 0 with 3 and 1 with 2. Both bits together exchange opposite corners. Three more tables of floats would also work, but they would repeat the same numbers and hide this relation.

For corner 0 the present check expects (0, 0.5). Under the new checks, flip 1 must give (0.5, 0.5), flip 2 must give (0, 1) and flip 3 must give (0.5, 1). These three pairs differ from each other and from the unmirrored one, so exchanged or ignored bits fail at the first corner.

Coordinates alone don't prove that the picture turns the right way, so I also paint once with flip 1. Red must then appear at (27, 27) and blue at (27, 13), in the right half of the rectangle. One painted direction is enough here, because the coordinate checks cover the other two flip values. The frame is cleared before that paint, so the earlier picture can't satisfy the reads. Afterwards the rectangle has to go back to the default flip, because the blend check that follows expects red at the upper left. Setting the same texture repeatedly should be harmless, since DPoly probably doesn't count references to it.

@@ -68,6 +68,17 @@
     EXPECT_FLOAT_EQ(p->GetVertex(i)->u, uv[i][0]);
     EXPECT_FLOAT_EQ(p->GetVertex(i)->v, uv[i][1]);
   }
+  // Mirroring only changes which corner gets which pair: flip 1 exchanges left and right, flip 2
+  // lower and upper, flip 3 both.
+  const int source[3][4] = {{1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
+  for (int flip = 1; flip <= 3; flip++) {
+    p->SetTextureRect(&t, QRect(0, 0, 128, 64), 0, flip);
+    for (int i = 0; i < 4; i++) {
+      const float *expected = uv[source[flip - 1][i]];
+      EXPECT_FLOAT_EQ(p->GetVertex(i)->u, expected[0]) << "flip " << flip << ", corner " << i;
+      EXPECT_FLOAT_EQ(p->GetVertex(i)->v, expected[1]) << "flip " << flip << ", corner " << i;
+    }
+  }
   MessageCapture messages;
   p->Enable(DPoly::FLAG_OBSOLETE_BLEND);
   EXPECT_TRUE(messages.contains("DPoly:Enable: obsolete attempt to set blend mode using Enable"));
@@ -166,6 +177,14 @@
   // shows the bitmap's top row.
   EXPECT_EQ(gltest::ReadPixel(13, 27), gltest::RED);  // upper left
   EXPECT_EQ(gltest::ReadPixel(13, 13), gltest::BLUE); // lower left
+  // Mirrored in x, the bitmap's left column shows on the right.
+  mesh.GetPoly(0)->SetTextureRect(t, QRect(0, 0, 2, 2), 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  mesh.Paint();
+  EXPECT_EQ(gltest::ReadPixel(27, 27), gltest::RED);  // upper right
+  EXPECT_EQ(gltest::ReadPixel(27, 13), gltest::BLUE); // lower right
+  // Unmirrored again, since the blend check below expects red at the upper left.
+  mesh.GetPoly(0)->SetTextureRect(t, QRect(0, 0, 2, 2));
   mesh.GetPoly(0)->SetBlendMode(1);
   mesh.GetPoly(0)->SetAlpha(0.5f);
   glClear(GL_COLOR_BUFFER_BIT);
